The pointer-following preview benchmark only measures with grid snap switched on, so the cost of moving the preview freely is unknown. I want it timed with snap on and with snap off, each reported under its own name. The placeable figure should give the share of frames that were placeable, not just the last frame, so the two results can be compared. The placement benchmark must keep its current snap setting.

BM_MoveBuildObjectAmong50000 takes the build system as the shared setup leaves it and never touches gridSnapActive. The opening comment says that the preview follows the pointer with grid snap, so that is the one case being timed. Snapping matters here because the pointer moves in small steps: y is 150 plus 13 times the frame modulo 37, so the first four frames give 150, 163, 176 and 189. With the build system's default interval of 50, those probably collapse onto one or two grid values, and the placement check keeps meeting the same few places. With snap off, the preview is tested at all four values, and the pointer position repeats only after 1,850 frames. A player can work either way, so both deserve a number.

I make the snap setting a benchmark argument called gridsnap, registered with 1 first and 0 second. The alternative is a second function with its own copy of the pointer walk, but then the two walks could drift apart and the comparison would lose its value. With one body, the preview, the pointer path and the placed objects are shared, and only the flag differs. The visible consequence is the reported name: the library appends gridsnap:1 or gridsnap:0. A filter on the existing function name still selects both runs, but a tool that compares full names has to learn the new ones.

The flag belongs to the build system, which outlives the run, so I read its value before setting it and write that value back after the loop. Otherwise the run with 0, being the last one registered, would leave snap off for the kiosk placement that follows. The library may also call the function several times to settle on an iteration count, and saving and restoring inside the function makes each call independent of the previous one. All of this stays outside the timed loop.

The placeable counter needs to change along with this. Today the variable is overwritten every frame, so a run whose frames answer true, true, true, false reports 0, although three quarters of the positions were fine. Its value also depends on the frame at which the library happens to stop, and that will differ between the two settings. A refused position may well end the check sooner than an accepted one, so the timings are hard to read without knowing how often each occurs. I count the accepted frames and report them with kAvgIterations, so the same four frames give 0.75. A run that is placeable throughout still reports 1, and one that never is still reports 0.

The increment adds one integer addition per frame, which is negligible next to the call it follows. There is no fixed share to assert, since it depends on the placement rules. What is worth checking is that both names appear, that placeable lies between 0 and 1, and that gridSnapActive has its earlier value after each run.

@@ -1,7 +1,7 @@
 // The build system on a 129 x 129 terrain (8 x 8 tiles of 17 points, cells of 200) with the flat
 // 800 x 800 ground mesh of the path-finding library and 50,000 placed obstacles: a preview bench
-// following the pointer with grid snap (MoveBuildObject with its placement check; the pick is the
-// caller's), and the placement of a kiosk with its default child and three attachments.
+// following the pointer with grid snap on or off (MoveBuildObject with its placement check; the
+// pick is the caller's), and the placement of a kiosk with its default child and three attachments.
 #include "CollisionWorld.h"
 #include "TempFolder.h"
 #include "bench/support/BuildBenchPark.h"
@@ -91,15 +91,22 @@
     return build;
 }
 
+// The argument is the grid snap setting. With 1 neighbouring pointer positions fall onto the same
+// grid place, so the placement check sees few different places; with 0 the preview is tested at
+// each pointer position itself.
 void BM_MoveBuildObjectAmong50000(benchmark::State& state)
 {
     Build();
     BuildSystemImpl* build = BUILDSYSTEM();
+    // The build system is shared, so the setting found here is put back after the loop: the
+    // other benchmark runs with the same snap whichever argument came last.
+    const bool snapBefore = build->gridSnapActive;
+    build->gridSnapActive = state.range(0) != 0;
     // Looked up once, so the lookup is no part of the timing. This is the bench made by the
     // constructor, as long as the kiosk benchmark has not chosen its own build object before.
     const GameObjectPtr preview = GAMEOBJECTMANAGER()->ObjectOrNull(build->buildObjectId);
     int frame = 0;
-    bool placeable = false;
+    int placeableFrames = 0;
     for (auto _ : state)
     {
         // The pointer wanders over the ground mesh.
@@ -107,14 +114,20 @@
         // x takes 50 values from 150 to 689 and y takes 37 from 150 to 618, all on the 800 x 800
         // mesh. As 50 and 37 share no factor, a position comes back only after 1,850 frames.
         const float y = 150.0f + static_cast<float>(frame % 37) * 13.0f;
-        placeable = build->MoveBuildObject(preview, NiPoint3(x, y, 0.0f));
+        if (build->MoveBuildObject(preview, NiPoint3(x, y, 0.0f)))
+        {
+            ++placeableFrames;
+        }
         ++frame;
     }
+    build->gridSnapActive = snapBefore;
     state.counters["objects"] = static_cast<double>(GAMEOBJECTMANAGER()->GetObjectCount());
-    // Tells only whether the last position of the run was placeable.
-    state.counters["placeable"] = placeable ? 1.0 : 0.0;
+    // The share of the frames whose position was placeable, from 0 to 1. A refused position may
+    // cost less than an accepted one, so the two settings are compared with this in view.
+    state.counters["placeable"] =
+        benchmark::Counter(static_cast<double>(placeableFrames), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MoveBuildObjectAmong50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveBuildObjectAmong50000)->ArgName("gridsnap")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaceBuildingWithChildAndAttachments(benchmark::State& state)
 {
